A selection rule sorts each duplicate group by a single criterion, and photos that tie on it simply hold their given order. Copies of one shot often share a date, so "keep-newest" may keep a small copy over a larger one just because it came first. Accept several rule names in one text, separated by commas without spaces, such as "keep-newest,keep-largest", where each later name settles ties left by the names before it. Such a text counts as unknown today. If any name in it is unknown or empty, the given order still stands. Single rule names must mark the same photos as now.

The function `ordering` turns the whole rule text into one `Before` comparison, and `paths_to_mark` stable-sorts each group with it. The first photo after the sort is kept and the rest are marked. A rule therefore looks at exactly one property. When two photos are equal on that property, the stable sort leaves them as they came, so the input order decides which file survives.

That is a weak way to choose among duplicates, because they are likely to agree on the very property being compared. Take a group of two photos that both carry the date 1700000000, the first of 2000000 bytes and the second of 5000000 bytes. Under "keep-newest" neither date is greater than the other, so the first photo is kept and the larger one is marked. Passing "keep-newest,keep-largest" does not help today. The text matches no rule name, `ordering` returns an empty `Before`, the sort is skipped, and again the 5000000-byte photo is marked.

I want the rule text to be a list of names in order of priority. A comma is a natural separator, since the rule names use only letters and hyphens. The rule also stays a single string, so the signature of `paths_to_mark` does not change. The command that passes its rule to `apply_selection_rule` needs no new parameter either. Each name keeps its present meaning, so `ordering` can go on translating one name, and a new helper, `orderings`, splits the text and collects the comparisons.

The other obvious way is to build a fixed tie-breaker into every rule, for example by always preferring the larger file. I reject it because it would change which photo the existing names keep on a tie, and the comment above the sort promises that ties hold their given order. It would also impose a preference that may be wrong for someone who wants small files. With a list, the extra criteria apply only when they are asked for.

Sorting several times, from the last name to the first, would also work because the sort is stable, but I prefer a single sort with a combined comparison. The helper `goes_first` walks through the orderings. If the current one puts `a` before `b`, the answer is true, and if it puts `b` before `a`, the answer is false. Otherwise the next ordering is asked. When none tells the two photos apart, the answer is false, which the stable sort treats as a tie. Combining strict orderings in this lexicographic way gives a valid strict ordering again, as `std::stable_sort` requires.

Unknown names need a clear policy. I could drop the unknown names and use the others, but then a misspelt first name would silently let a secondary criterion choose the photos. So one unknown name makes the whole text unknown, and `orderings` returns an empty vector. This matches the existing treatment of an unknown rule, which keeps the first photo of each group. An empty name counts as unknown too, so "", "keep-largest," and ",keep-largest" all keep the given order. I do not trim spaces, so "keep-newest, keep-largest" is unknown as well, because " keep-largest" is not a rule name.

The explicit check for an empty `Before` in `paths_to_mark` is then no longer needed. It exists because calling an empty `std::function` throws. With a vector, an unknown rule means there is nothing to call: `goes_first` returns false for every pair, and the stable sort leaves the group alone. `orderings` tests each comparison before storing it, so no empty function reaches the sort.

For the two-photo group above, "keep-newest,keep-largest" now finds the dates equal and moves on to the sizes. Since 5000000 is greater than 2000000, the second photo is kept and the first is marked. Sizes 5, 9, 9 under plain "keep-largest" behave as before: the first 9 is kept, and the other 9 and the 5 are marked. The number of marked photos does not depend on the rule, because the loop after the sort still starts at index 1. Only the choice of photos and their order in the list can differ.

Tests should pin down a tie settled by the second name, and a case where the first name decides although the second would choose otherwise. They should also cover a full tie, which holds the given order, and lists with an unknown name in first and in last place. The comment on the declaration of `paths_to_mark` says that any text other than the six names keeps the order sent. That is no longer exact for a list of known names, so that comment needs a follow-up in the header.

@@ -1,6 +1,7 @@
 /*
- * Decides which photos of each duplicate group to mark and stores that choice. The rule text
- * becomes a comparison, each group is sorted by it, and everything after the first photo is
+ * Decides which photos of each duplicate group to mark and stores that choice. The rule text is
+ * one rule name or several separated by commas, where each later name settles the ties left by
+ * those before it. Each group is sorted by these rules, and everything after the first photo is
  * marked. The paths of all groups then go to the database in one call.
  */
 #include "engine/detect/selection_rules.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace engine::selection_rules {
 
@@ -23,7 +25,8 @@
 
 using Before = std::function<bool(const ImageMetadata&, const ImageMetadata&)>;
 
-// The strict ordering that puts the kept photo first; empty for a rule text we do not know.
+// The strict ordering of a single rule name, which puts the kept photo first; empty for a name we
+// do not know.
 Before ordering(std::string_view rule) {
   constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
   if (rule == "keep-largest") return [](const auto& a, const auto& b) { return a.size > b.size; };
@@ -40,22 +43,46 @@
   return {};
 }
 
+// The orderings of a comma-separated rule text, most important first. One name we do not know, an
+// empty one included, makes the whole text unknown and the result empty: going on with the other
+// names would let a tie-breaker choose the photos when the main rule is misspelt.
+std::vector<Before> orderings(std::string_view rule) {
+  std::vector<Before> out;
+  for (;;) {
+    const std::size_t comma = rule.find(',');
+    Before next = ordering(rule.substr(0, comma));
+    if (!next) return {};
+    out.push_back(std::move(next));
+    if (comma == std::string_view::npos) return out;
+    rule.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `a` sorts ahead of `b`: the first ordering that tells the two apart decides. False when
+// none does, so such photos are ties to the sort.
+bool goes_first(const std::vector<Before>& by, const ImageMetadata& a, const ImageMetadata& b) {
+  for (const Before& before : by) {
+    if (before(a, b)) return true;
+    if (before(b, a)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> paths_to_mark(const std::vector<DuplicateGroup>& groups, std::string_view rule) {
-  const Before before = ordering(rule);
+  const std::vector<Before> by = orderings(rule);
   std::vector<std::string> out;
   for (const DuplicateGroup& g : groups) {
     if (g.photos.size() < 2) continue;
     // Pointers into the caller's groups, so sorting neither copies records nor reorders the input.
     std::vector<const ImageMetadata*> sorted;
     for (const auto& p : g.photos) sorted.push_back(&p);
-    // Calling an empty std::function would throw, so an unknown rule skips sorting and keeps each
-    // group's first photo. Ties hold their given order: sizes 5, 9, 9 under "keep-largest" keep
-    // the first 9 and mark the other 9 and the 5.
-    if (before)
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [&](const ImageMetadata* a, const ImageMetadata* b) { return before(*a, *b); });
+    // Photos that no ordering tells apart hold their given order: sizes 5, 9, 9 under
+    // "keep-largest" keep the first 9 and mark the other 9 and the 5. An unknown rule has no
+    // orderings, so all photos tie and each group's first photo is kept.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const ImageMetadata* a, const ImageMetadata* b) { return goes_first(by, *a, *b); });
     for (std::size_t i = 1; i < sorted.size(); ++i) out.push_back(sorted[i]->path);
   }
   return out;
